The design answers come with verdicts: the one at the top voltage, the one at the first unfed voltage above the lowest, and the one on the first chain with too many regenerators. The tests mostly check that such a verdict is not fed, plus a figure or two, so a wrong step count, needed voltage, current or broken limit could reach the window unnoticed. Please hold these verdicts to the step-by-step calculation in every figure. Do the same for single verdicts, including those calculated in a reused table, and for the answers requested in one call.

A `TFeedVerdict` is more than a yes or no. It carries the fault, the three limits, `StepCount`, `U_Calc`, `SupplyCurrent` and `SupplyPower`, and the design header says these are the figures the limits were judged on and that the window and the report phrase them. The tests treat it largely as a boolean. After the voltage scan they compare `AtFirstUnfedAbove.U_RP` with `FirstUnfedAbove` and require `Fed()` to be false, and after the count of added regenerators they do the same with `AtFirstUnfed`. A verdict with the right voltage and any broken limit at all passes.

A concrete case is one regenerator of 150.5 W on a lossless line at 900 V, with the 150 W source. Adding a second one like it draws 301 W, so `CountMoreRegenerators` should count 0 and return in `AtFirstUnfed` a verdict with `PowerBroken` set and a `SupplyPower` of 301. If that verdict held a `SupplyPower` of 0, or had `VoltageBroken` set instead, the present checks would still succeed, because `U_RP` is 900 and `Fed()` is false. With a full comparison, the first difference fails the test and the message names the figure.

The tests for chains that no voltage feeds are uneven in the same way. The row of 43 regenerators of 3.5 W checks only that `AtTop.SupplyPower` is 151, and the row of 5e8 W checks `CurrentBroken` and that the current is above 0.21 A. Those figures are worth keeping as readable statements of why the chain is not fed. They say nothing about the remaining fields, though, so I add the full comparison next to them and replace none of them.

The reference is already at hand: `FedByTheRule` runs `RunStepsLiteral` and then `JudgeLimits`. I write a sibling, `IsTheRulesVerdict`, which does the same on a copy of the chain but compares everything: the voltage, the fault, the limits, the step count, the needed voltage and the current bit for bit, and the rounded power. Bit equality is the right strength here, because the solver's header promises that the fast loop matches the rule bit for bit, and `test::Bits` exists for exactly this purpose. A tolerance would only hide a verdict taken from the wrong step.

I considered comparing the verdicts inside the answers with the result of `FeedVerdictAt` instead. That is shorter, but the search probably obtains its verdicts from that same function, so the comparison would mostly confirm that a value equals itself. Going back to the steps keeps the reference independent. It also lets me test `FeedVerdictAt` itself with the same helper.

The cost of the rule sets one limit. The loop raises the last voltage from half of the supply voltage in steps of 0.1 V, so it can take about 5 steps per volt of supply. At 10000 V that is some 50000 steps, which is affordable even with 200 regenerators. At the 32-bit top it would be about ten billion, which is not. Above 10000 V the helper therefore uses `RunSteps`, whose agreement with the rule is a promise of its own. At such voltages the comparison still checks that the verdict takes its figures from the final step and judges them correctly.

Faults need care. When the steps fault, the error text determines the fault, and I map the message constants of the math error header to the `TCalcFault` values. When the steps finish and the limits fault, both the power and the current may be beyond the arithmetic, and nothing states which of the two is met first. There I require only that some fault is reported. In neither case do I compare the other figures, because the header gives them only where the calculation got that far.

Which verdict exists depends on the outcome. `AtTop` is given with `None` and `Undetermined`, and `AtFirstUnfedAbove` with `StopsAt`. I put that choice into one helper, `VerdictsAreTheRules`, so that the scan cases, the long chains, the run with too little work and the chains without a feeding voltage all apply the same reading of the header. In the scan cases I also check `Top`, and where no voltage feeds, `DrawnPower` against the sum of the powers and `PowerRating` against `PowerLimit`, since those explain a refusal by power.

The long chains hide a trap. They are made by `MakeChain(200, 1)`, which sets the loop resistance of the worked example's chokes, 32 ohms, while the searches are called with `TChoke::R24`, which is 48 ohms. The searches ignore `LrpLoopOhms`, so this does no harm today, but the reference reads it. I therefore set it from `ChokeLoopOhms(TChoke::R24)` before any comparison. Otherwise the reference would describe a different line.

Single verdicts get a parametrised test over the same chains as the scans. It steps through the voltages with a growing stride, so low voltages are covered densely and the whole range is covered cheaply. It calls `FeedVerdictAt` on a table whose `LrpLoopOhms` is 777 and whose computed fields are left from the voltage before, because the header says that neither is read and that the table is not changed. It then calls `FeedVerdictIn` on that same table, which is how a caller that calculates many chains in one table would use it. A stale choke value or a stale step count would show at once.

For added regenerators I move the body of the parametrised test into `MatchesAddingOneByOne`. It keeps all the present conditions: the outcome when the chain is not fed now, the count, the table's end, the supply voltage and the unfed verdict. To compare that verdict I need the chain with `More + 1` regenerators added, so the copying of the last record becomes a small function, and `PlainCountMore` uses it too. The count it returns is the same as before, including 0 with the table full when the chain already has `MaxRegs` regenerators.

With that in place, `FindDesignAnswers` can be tested on chains that are not refused. I use three chains: the lossless regenerator of 150.5 W, which a range of voltages feeds before one fails again; ten regenerators of 5.5 W; and a single one of 160 W behind a resistive section, which the 150 W source can never feed. Each part of the result goes against its own reference: the scan, the brute-force nose and the adding one by one. Comparing it only with the three separate functions would be weaker, since the same mistake could sit in both.

The 160 W chain is chosen so that its result follows from simple arithmetic. The supply power is the regenerator's power plus the loss, so it is above 160 W at every voltage and `PowerBroken` must be set. No voltage feeds it, the present 900 V gives `NotFedNow` with 0 more, and the nose point still exists at twice the square root of 288 times 160, about 429 V. It covers the outcomes that the other two chains do not reach.

Nothing in the program has to change for this, and every expectation comes from the headers or from the rule itself. The search's behaviour under limited work stays as loosely specified as it is now: I compare the verdict it must still give at the top, not how far it gets. The comment at the head of the tests gains a clause on the verdicts, so that it still describes what is compared with what.

@@ -1,6 +1,7 @@
 // Design answers against plain scans: every supply voltage calculated by the step-by-step rule and judged
 // by the limits, every count of added regenerators likewise, the nose point against a dense look at the
-// chain's curve, and the bounds the search proves ranges with against the steps themselves.
+// chain's curve, the verdicts that come with the answers against the same calculation figure by figure,
+// and the bounds the search proves ranges with against the steps themselves.
 #include "calc/chain_bounds.h"
 #include "calc/chain_step.h"
 #include "calc/design.h"
@@ -38,6 +39,82 @@
     } catch (const EMathError&) {
         return false;
     }
+}
+
+// The fault that an error of the calculation stands for.
+TCalcFault FaultOf(const EMathError& e) {
+    const std::string text = e.what();
+    if (text == kZeroDivideText) return TCalcFault::ZeroDivide;
+    if (text == kInvalidOpText) return TCalcFault::InvalidOperation;
+    if (text == kOverflowText) return TCalcFault::Overflow;
+    return TCalcFault::IntegerOverflow;
+}
+
+// The step-by-step loop makes up to about 5 steps per volt of supply: above this voltage the fast loop,
+// which gives the same bits, stands in for it.
+constexpr int32_t kLiteralUpTo = 10000;
+
+// The verdict is that of the program's calculation of chain (its LrpLoopOhms as set) at u, in every
+// figure the limits were judged on.
+::testing::AssertionResult IsTheRulesVerdict(const TFeedVerdict& verdict, const TCalcState& chain, bool is75W,
+                                             int32_t u) {
+    const int fault = static_cast<int>(verdict.Fault);
+    if (verdict.U_RP != u)
+        return ::testing::AssertionFailure() << "verdict at " << verdict.U_RP << " V, not at " << u;
+    auto s = std::make_unique<TCalcState>(chain);
+    s->U_RP = u;
+    try {
+        if (u <= kLiteralUpTo)
+            RunStepsLiteral(*s);
+        else
+            RunSteps(*s);
+    } catch (const EMathError& e) {
+        if (verdict.Fault == FaultOf(e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << u << " V: steps end by " << e.what() << ", fault " << fault;
+    }
+    const double current = s->Regs[1].RR_I;
+    TLimitVerdict limits;
+    int64_t power = 0;
+    try {
+        limits = JudgeLimits(current, s->U_Calc, s->StepCount, is75W);
+        power = SupplyPower(current, s->U_Calc);
+    } catch (const EMathError& e) {
+        // Power and current may both be beyond the arithmetic; which is met first is left open.
+        if (verdict.Fault != TCalcFault::None) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << u << " V: limits end by " << e.what() << ", no fault";
+    }
+    if (verdict.Fault != TCalcFault::None)
+        return ::testing::AssertionFailure() << u << " V: no error, fault " << fault;
+    if (!(verdict.Limits == limits))
+        return ::testing::AssertionFailure()
+               << u << " V: broken limits (power, voltage, current) " << limits.PowerBroken
+               << limits.VoltageBroken << limits.CurrentBroken << ", found " << verdict.Limits.PowerBroken
+               << verdict.Limits.VoltageBroken << verdict.Limits.CurrentBroken;
+    if (verdict.StepCount != s->StepCount)
+        return ::testing::AssertionFailure()
+               << u << " V: steps " << s->StepCount << ", found " << verdict.StepCount;
+    if (test::Bits(verdict.U_Calc) != test::Bits(s->U_Calc))
+        return ::testing::AssertionFailure()
+               << u << " V: needed voltage " << s->U_Calc << ", found " << verdict.U_Calc;
+    if (test::Bits(verdict.SupplyCurrent) != test::Bits(current))
+        return ::testing::AssertionFailure()
+               << u << " V: supply current " << current << ", found " << verdict.SupplyCurrent;
+    if (verdict.SupplyPower != power)
+        return ::testing::AssertionFailure()
+               << u << " V: supply power " << power << ", found " << verdict.SupplyPower;
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict a voltage search gives with its answer is the rule's: at the top where no voltage was
+// found, at the first unfed voltage above the lowest where there is one.
+::testing::AssertionResult VerdictsAreTheRules(const TFeedingVoltages& found, const TCalcState& chain,
+                                               bool is75W) {
+    using TLowest = TFeedingVoltages::TLowest;
+    if (found.Outcome == TLowest::None || found.Outcome == TLowest::Undetermined)
+        return IsTheRulesVerdict(found.AtTop, chain, is75W, found.Top);
+    if (found.Above == TFeedingVoltages::TAbove::StopsAt)
+        return IsTheRulesVerdict(found.AtFirstUnfedAbove, chain, is75W, found.FirstUnfedAbove);
+    return ::testing::AssertionSuccess();
 }
 
 // Every voltage from 1 to top: the lowest that feeds, the first above it that does not (0: none), and
@@ -200,6 +277,29 @@
         EXPECT_EQ(found.AtFirstUnfedAbove.U_RP, found.FirstUnfedAbove);
         EXPECT_FALSE(found.AtFirstUnfedAbove.Fed());
     }
+    EXPECT_EQ(found.Top, c.Top);
+    EXPECT_TRUE(VerdictsAreTheRules(found, *s, c.Is75W));
+    if (found.Outcome == TFeedingVoltages::TLowest::None) {
+        double drawn = 0.0;
+        for (int k = 1; k <= s->NumRegs; ++k) drawn += s->Regs[static_cast<size_t>(k)].RL_P;
+        EXPECT_DOUBLE_EQ(found.DrawnPower, drawn);
+        EXPECT_EQ(found.PowerRating, PowerLimit(c.Is75W));
+    }
+}
+
+// Verdicts at single voltages, from a table that holds the figures of the voltage before and a loop
+// resistance of no choke: neither is read, whether the table is copied or calculated in.
+TEST_P(FeedingVoltagesTest, SingleVerdictsHaveTheRulesFigures) {
+    const TScanCase& c = GetParam();
+    const auto s = c.Make();
+    const TChoke choke = test::ChokeOfLoopOhms(s->LrpLoopOhms);
+    auto stale = std::make_unique<TCalcState>(*s);
+    for (int32_t u = 1; u <= c.Top; u += 1 + u / 8) {
+        stale->LrpLoopOhms = 777;
+        EXPECT_TRUE(IsTheRulesVerdict(FeedVerdictAt(*stale, choke, c.Is75W, u), *s, c.Is75W, u));
+        EXPECT_EQ(stale->LrpLoopOhms, 777);
+        EXPECT_TRUE(IsTheRulesVerdict(FeedVerdictIn(*stale, choke, c.Is75W, u), *s, c.Is75W, u));
+    }
 }
 
 std::vector<TScanCase> ScanCases() {
@@ -245,8 +345,11 @@
     EXPECT_EQ(found.Above, TFeedingVoltages::TAbove::StaysFed);
     EXPECT_EQ(found.CheckedUpTo, kTop);
     EXPECT_TRUE(FeedVerdictAt(*s, TChoke::R16, false, 551).Limits.VoltageBroken);
-    for (int32_t u : {552, 553, 1000, 65536, 1000003, 123456789, kTop - 1, kTop})
-        EXPECT_TRUE(FeedVerdictAt(*s, TChoke::R16, false, u).Fed()) << u;
+    for (int32_t u : {552, 553, 1000, 65536, 1000003, 123456789, kTop - 1, kTop}) {
+        const TFeedVerdict verdict = FeedVerdictAt(*s, TChoke::R16, false, u);
+        EXPECT_TRUE(verdict.Fed()) << u;
+        EXPECT_TRUE(IsTheRulesVerdict(verdict, *s, false, u));
+    }
     EXPECT_EQ(FindNosePoint(*s, TChoke::R16).LowestWholeVoltage, 547);
 }
 
@@ -277,6 +380,7 @@
         EXPECT_TRUE(found.AtTop.Limits.PowerBroken);
         EXPECT_FALSE(found.AtTop.Limits.CurrentBroken);
         EXPECT_EQ(found.AtTop.SupplyPower, 1100);
+        EXPECT_TRUE(VerdictsAreTheRules(found, *s, false));
     }
     {
         SCOPED_TRACE("power a half watt above the rating, 43 regenerators of 3.5 W");
@@ -284,6 +388,7 @@
         const TFeedingVoltages found = FindFeedingVoltages(*s, TChoke::R16, false);
         EXPECT_EQ(found.Outcome, TFeedingVoltages::TLowest::None);
         EXPECT_EQ(found.AtTop.SupplyPower, 151);
+        EXPECT_TRUE(VerdictsAreTheRules(found, *s, false));
     }
     {
         SCOPED_TRACE("current: 5e8 W never fall below 210 mA up to the top");
@@ -292,6 +397,7 @@
         EXPECT_EQ(found.Outcome, TFeedingVoltages::TLowest::None);
         EXPECT_TRUE(found.AtTop.Limits.CurrentBroken);
         EXPECT_GT(found.AtTop.SupplyCurrent, 0.21);
+        EXPECT_TRUE(VerdictsAreTheRules(found, *s, false));
     }
     {
         SCOPED_TRACE("a calculation that faults at every voltage: the supply power overflows");
@@ -317,10 +423,17 @@
         }
         const TFeedingVoltages found = FindFeedingVoltages(*s, TChoke::R24, row % 2 == 1);
         ASSERT_NE(found.Outcome, TFeedingVoltages::TLowest::Undetermined);
+        const bool is75W = row % 2 == 1;
+        s->LrpLoopOhms = ChokeLoopOhms(TChoke::R24); // the searches take the choke, the rule reads this
+        EXPECT_TRUE(VerdictsAreTheRules(found, *s, is75W));
         if (found.Outcome == TFeedingVoltages::TLowest::None) continue;
         EXPECT_NE(found.Above, TFeedingVoltages::TAbove::Undetermined);
-        EXPECT_TRUE(FeedVerdictAt(*s, TChoke::R24, row % 2 == 1, found.Lowest).Fed());
-        EXPECT_FALSE(FeedVerdictAt(*s, TChoke::R24, row % 2 == 1, found.Lowest - 1).Fed());
+        const TFeedVerdict lowest = FeedVerdictAt(*s, TChoke::R24, is75W, found.Lowest);
+        EXPECT_TRUE(lowest.Fed());
+        EXPECT_TRUE(IsTheRulesVerdict(lowest, *s, is75W, found.Lowest));
+        const TFeedVerdict below = FeedVerdictAt(*s, TChoke::R24, is75W, found.Lowest - 1);
+        EXPECT_FALSE(below.Fed());
+        EXPECT_TRUE(IsTheRulesVerdict(below, *s, is75W, found.Lowest - 1));
     }
 }
 
@@ -334,6 +447,8 @@
         SCOPED_TRACE(work);
         limits.VoltageWork = work;
         const TFeedingVoltages found = FindFeedingVoltages(*s, TChoke::None, false, limits);
+        EXPECT_EQ(found.Top, limits.Top);
+        EXPECT_TRUE(VerdictsAreTheRules(found, *s, false)); // the verdict at the top is given all the same
         if (found.Outcome == TFeedingVoltages::TLowest::Undetermined) {
             EXPECT_LT(found.CheckedUpTo, scan.Lowest);
         } else {
@@ -573,21 +688,49 @@
 
 // ---- more regenerators ---------------------------------------------------------------------------------
 
+// Adds one more regenerator like the last one.
+void AddLikeTheLast(TCalcState& s) {
+    const size_t last = s.NumRegs;
+    s.Regs[last + 1] = s.Regs[last];
+    s.NumRegs = static_cast<uint8_t>(last + 1);
+}
+
 // Adds copies of the last regenerator one at a time while the rule still feeds the chain.
 int PlainCountMore(const TCalcState& chain, bool is75W, bool& tableFull) {
     auto s = std::make_unique<TCalcState>(chain);
-    const int n = s->NumRegs;
-    const int32_t u = s->U_RP;
-    for (int count = n + 1; count <= MaxRegs; ++count) {
-        s->Regs[static_cast<size_t>(count)] = s->Regs[static_cast<size_t>(n)];
-        s->NumRegs = static_cast<uint8_t>(count);
-        if (!FedByTheRule(*s, u, is75W)) {
-            tableFull = false;
-            return count - 1 - n;
-        }
+    tableFull = false;
+    for (int more = 0; s->NumRegs < MaxRegs; ++more) {
+        AddLikeTheLast(*s);
+        if (!FedByTheRule(*s, chain.U_RP, is75W)) return more;
     }
     tableFull = true;
-    return MaxRegs - n;
+    return MaxRegs - chain.NumRegs;
+}
+
+// The count is what adding one by one at the chain's supply voltage gives, and the verdict on the first
+// chain that is not fed is the rule's.
+::testing::AssertionResult MatchesAddingOneByOne(const TMoreRegenerators& more, const TCalcState& chain,
+                                                 bool is75W) {
+    using TOutcome = TMoreRegenerators::TOutcome;
+    const int outcome = static_cast<int>(more.Outcome);
+    auto present = std::make_unique<TCalcState>(chain);
+    if (!FedByTheRule(*present, chain.U_RP, is75W)) {
+        if (more.Outcome != TOutcome::NotFedNow || more.More != 0)
+            return ::testing::AssertionFailure()
+                   << "not fed now, found outcome " << outcome << " more " << more.More;
+        return ::testing::AssertionSuccess();
+    }
+    bool tableFull = false;
+    const int expected = PlainCountMore(chain, is75W, tableFull);
+    if (more.Outcome != TOutcome::Counted || more.More != expected || more.TableFull != tableFull)
+        return ::testing::AssertionFailure()
+               << "more " << expected << " table full " << tableFull << ", found outcome " << outcome
+               << " more " << more.More << " table full " << more.TableFull;
+    if (tableFull) return ::testing::AssertionSuccess();
+    if (more.AtFirstUnfed.Fed()) return ::testing::AssertionFailure() << "the first unfed chain is fed";
+    auto unfed = std::make_unique<TCalcState>(chain);
+    for (int added = 0; added <= expected; ++added) AddLikeTheLast(*unfed);
+    return IsTheRulesVerdict(more.AtFirstUnfed, *unfed, is75W, chain.U_RP);
 }
 
 struct TMoreCase {
@@ -607,21 +750,7 @@
     auto s = Equal(c.Regenerators, c.Ohms, c.Watts, c.LoopOhms);
     s->U_RP = c.Supply;
     const TMoreRegenerators more = CountMoreRegenerators(*s, test::ChokeOfLoopOhms(c.LoopOhms), c.Is75W);
-    auto present = std::make_unique<TCalcState>(*s);
-    if (!FedByTheRule(*present, c.Supply, c.Is75W)) {
-        EXPECT_EQ(more.Outcome, TMoreRegenerators::TOutcome::NotFedNow);
-        EXPECT_EQ(more.More, 0);
-        return;
-    }
-    bool tableFull = false;
-    const int expected = PlainCountMore(*s, c.Is75W, tableFull);
-    ASSERT_EQ(more.Outcome, TMoreRegenerators::TOutcome::Counted);
-    EXPECT_EQ(more.More, expected);
-    EXPECT_EQ(more.TableFull, tableFull);
-    if (!tableFull) {
-        EXPECT_EQ(more.AtFirstUnfed.U_RP, c.Supply);
-        EXPECT_FALSE(more.AtFirstUnfed.Fed());
-    }
+    EXPECT_TRUE(MatchesAddingOneByOne(more, *s, c.Is75W));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, MoreRegeneratorsTest,
@@ -647,6 +776,27 @@
         auto t = Equal(count, 10, 0.1, 0);
         EXPECT_TRUE(FeedVerdictAt(*t, TChoke::None, false, 600).Fed()) << count;
     }
+}
+
+// ---- the three answers in one call ---------------------------------------------------------------------
+
+// Each of the answers given together is what its own reference gives, the verdicts included.
+TEST(DesignAnswers, TogetherMatchTheirReferences) {
+    const auto check = [](const char* name, const std::unique_ptr<TCalcState>& s, int32_t top) {
+        SCOPED_TRACE(name);
+        s->U_RP = 900;
+        TDesignLimits limits;
+        limits.Top = top;
+        const TDesignAnswers a =
+            FindDesignAnswers(*s, test::ChokeOfLoopOhms(s->LrpLoopOhms), false, limits);
+        EXPECT_TRUE(MatchesScan(a.Voltages, PlainScan(*s, false, top)));
+        EXPECT_TRUE(VerdictsAreTheRules(a.Voltages, *s, false));
+        EXPECT_TRUE(IsTheLeastNeeded(*s, a.Nose));
+        EXPECT_TRUE(MatchesAddingOneByOne(a.More, *s, false));
+    };
+    check("lossless, fed over a range that ends", Equal(1, 0, 150.5, 0), 1400);
+    check("the ten regenerators of the worked examples", Equal(10, 256, 5.5, 32), 1200);
+    check("more power than the source gives", Equal(1, 256, 160.0, 32), 1200);
 }
 
 TEST(FeedVerdict, NeedsARegeneratorAndASupplyVoltage) {
